The mailbox fallback keeps parallel state for offers and payloads, but the tests often pin a behaviour on one side only. The missing counterparts should be covered:

- payload retry listing under a hold and at the failure maximum
- user holds surviving a failed offer mark and a payload mark that finds no mailbox
- offer reconciliation by count, attempts, age and pause
- forcing a payload at its failure limit, discarding an offer, and refusing too early a payload purge or offer prune
- automatic pruning of payloads by age and offers by retained size

Otherwise a mistake in one set of columns could pass unnoticed. Existing checks stay as they are.

The fallback keeps its state in two sets of columns, mailbox_* for the offer envelope and payload_mailbox_* for the file's data. A rule that is right for one set can still be wrong for the other, because a query or an UPDATE has to name the right columns each time. The tests at these places often check a rule on one side only. I want to add the missing counterparts and leave the existing expectations alone.

The payload attempt test is the first place. After a second failure it checks that the next attempt comes 120 s after t2, and then it goes straight on to MarkPayloadMailboxCompleted. At that point nothing asks whether a held payload is left out of the list, or whether its failure count can exclude it. The row is in a convenient state there, because it has failed, it has a due time, and it is still pending.

I therefore query the list at t2 plus one hour, well past the 120 s delay, so the due time cannot be the reason for an empty result. With payload_mailbox_hold_reason set to "paused", the list has to be empty. With the hold cleared and the failure count at 8 it has to be empty again, and at 7 it has to contain "p". That last check matters most, since it shows that the two empty results came from the hold and the count and not from some unrelated condition.

The table of marks pairs a mark with the hold column it may clear. It has a waiting and a deposited mark for offers, but no failed one. For payloads it goes straight to the failed mark, without the one that finds no mailbox. These are ordinary outcomes of a mailbox pass, and a user can discard a transfer while such a pass is running. Both missing marks fit the existing tuple shape, so they run over the same four holds as the others.

With two more entries the table has seven marks, and seven marks over four holds make 28 combinations. The comment above the counter n speaks of 5 * 4 = 20, which would become false, so it has to change with the table. The counter itself needs nothing, because it simply numbers the rows across both loops. As an example, MarkMailboxFailed over "discarded" has to leave "discarded" in place, while over "quota_limit" it has to leave an empty reason.

Offer reconciliation needs a test of its own. The checks just before the new test concern a deposited offer that keeps its old hold, and the test after it concerns a payload run that stops at a bad anchor. What I want to pin down for offers is the set of reasons that do not depend on envelope size: the number pending, the attempts, the age, and the pause. The size limits in the new test are 1 MiB and 64 MiB, far above what these tiny envelopes need.

I could instead turn the payload reconciliation table into one that serves both sides. However, its rows would then need a different meaning of size for offers, where the envelope and not the file is probably what gets measured. A short sequence over a few offers is easier to read. It also shows something that a table with a fresh start per case does not show as directly, namely that the same row gains a hold and loses it again in later runs.

The order of the steps in that test is deliberate. The count limit runs first, while only "a", "b" and "c" exist. With room for two, "b" stays free and "c" gets "backlog_limit". I insert the aged and discarded offers only afterwards, because whether such held rows take up a place in the count is a separate question, and the test should not rest on an assumption about it.

The second run has room for 256 offers. "a" now has 8 attempts and gets "failure_limit", "b" with 7 stays free, and "c" loses its hold. The offer aged 169 hours gets "stale_limit" against a limit of 168, and the one aged 721 hours gets "archived_limit" against 720. The extra hour keeps both clear of the exact boundary. The offer marked "discarded" has to keep its reason.

Before the paused run I set the attempts of "a" back to 0. Otherwise the result would depend on whether a pause or a used-up attempt count takes precedence, and I do not want to fix that order here. With the pause on, "a", "b" and "c" all read "paused", while the age reasons and the user's hold stay. A last run without the pause has to free the first three again, which shows that the hold is lifted and not just set.

The table of user operations needs four more cases. A payload at "failure_limit" with 8 failures, once forced, should lose its hold, go back to 0 failures and be due at the clock's time. Without that reset, the next reconciliation would probably hold it again at once. A failed offer with 3 attempts, once discarded, should read "discarded", have no next attempt time, and still count 3 attempts, just as the neighbouring case expects for a payload in progress.

The other two cases are refusals. Purging a payload held only as "stale_limit" must fail, because a stale transfer is neither archived nor discarded. Pruning an offer that is "discarded" but not yet purged must fail too, and that matters more for an offer, since pruning takes away its stored envelope. The messages follow the wording used for the opposite side, with "offer" and "payload" exchanged.

The automatic prune test opens with purged offers around a cut-off by age. I add a separate test for the other direction, so that leftover purged rows from one half cannot count towards a budget in the other. Payloads one second before the cut-off and exactly at it are pruned, and one a second after it stays purged. I give them a stored offset of four chunks, so the pruned one has to show 0 and the surviving one has to keep its progress.

For the retained size of offers I read the length of envelope_json from the store instead of writing a number into the test. Three purged offers carry identical envelopes, and the budget is twice that length plus one byte. The newest two therefore fit, and the third would bring the sum to three lengths, so only "oldest" is pruned and loses its envelope. A budget of 0 is tried first and has to prune nothing, as service.h promises. The spare byte avoids depending on whether an exact fit counts.

@@ -278,6 +278,14 @@
   // 120 s is the delay of a second failure, so the progress in between did not reset the count of
   // 1; a reset would have given 60 s here.
   EXPECT_EQ(get("p").PayloadMailboxNextAttemptAt, t2.Add(seconds(120)));
+  // Long due, it still stays off the list while it is held or has reached the maximum of 8.
+  set("p", "payload_mailbox_hold_reason", "paused");
+  EXPECT_EQ(list(t2.Add(hours(1))), Ids{});
+  set("p", "payload_mailbox_hold_reason", "");
+  set("p", "payload_mailbox_failure_count", 8);
+  EXPECT_EQ(list(t2.Add(hours(1))), Ids{});
+  set("p", "payload_mailbox_failure_count", 7);
+  EXPECT_EQ(list(t2.Add(hours(1))), Ids{"p"});
 
   ASSERT_TRUE(s.MarkPayloadMailboxCompleted(kCtx, "p", "mb2", 16, kMiB, t2));
   t = get("p");
@@ -303,8 +311,12 @@
   const std::vector<std::tuple<std::string, std::string, Mark>> marks = {
       {"offer waiting", "mailbox_hold_reason",
        [&](auto& id) { return s.MarkMailboxWaitingDiscovery(kCtx, "offer-" + id, "none", t0); }},
+      {"offer failed", "mailbox_hold_reason",
+       [&](auto& id) { return s.MarkMailboxFailed(kCtx, "offer-" + id, "mb", "x", t0); }},
       {"offer deposited", "mailbox_hold_reason",
        [&](auto& id) { return s.MarkMailboxDeposited(kCtx, "offer-" + id, "mb", t0); }},
+      {"payload waiting", "payload_mailbox_hold_reason",
+       [&](auto& id) { return s.MarkPayloadMailboxWaitingDiscovery(kCtx, id, "none", t0); }},
       {"payload failed", "payload_mailbox_hold_reason",
        [&](auto& id) { return s.MarkPayloadMailboxFailed(kCtx, id, "mb", "x", t0); }},
       {"payload progress", "payload_mailbox_hold_reason",
@@ -312,7 +324,7 @@
       {"payload completed", "payload_mailbox_hold_reason",
        [&](auto& id) { return s.MarkPayloadMailboxCompleted(kCtx, id, "mb", 16, kMiB, t0); }},
   };
-  // Numbers the rows across both loops, so each of the 5 * 4 = 20 combinations works on a transfer
+  // Numbers the rows across both loops, so each of the 7 * 4 = 28 combinations works on a transfer
   // of its own.
   int n = 0;
   for (const auto& [name, column, mark] : marks) {
@@ -522,6 +534,47 @@
   // A deposited offer is no longer part of the backlog, so its old hold is neither lifted nor
   // counted.
   EXPECT_EQ(get("deposited").MailboxHoldReason, "quota_limit");
+}
+
+TEST_F(Fallback, OfferReconciliationSetsAndLiftsHolds) {
+  const Time t0 = clock_.Now();
+  insert("a", t0.Add(-seconds(3)));
+  insert("b", t0.Add(-seconds(2)));
+  insert("c", t0.Add(-seconds(1)));
+  Service s = files();
+  // The byte limits are far above these small envelopes, so they never hold one here.
+  auto reconcile = [&](int maxPending, bool paused) {
+    ASSERT_TRUE(s.ReconcileOfferMailboxBacklog(kCtx, maxPending, kMiB, 64 * kMiB, hours(168),
+                                               hours(720), paused, 8));
+  };
+  reconcile(2, false);
+  EXPECT_EQ(get("b").MailboxHoldReason, "");
+  EXPECT_EQ(get("c").MailboxHoldReason, "backlog_limit");
+
+  set("a", "mailbox_attempt_count", 8);
+  set("b", "mailbox_attempt_count", 7);
+  insert("stale", t0.Add(-hours(169)));
+  insert("archived", t0.Add(-hours(721)));
+  insert("discarded", t0.Add(-hours(1)));
+  set("discarded", "mailbox_hold_reason", "discarded");
+  using Reasons = std::vector<std::string>;
+  auto reasons = [&] {
+    Reasons out;
+    for (const std::string id : {"a", "b", "c", "stale", "archived", "discarded"}) {
+      out.push_back(get(id).MailboxHoldReason);
+    }
+    return out;
+  };
+  reconcile(256, false);
+  EXPECT_EQ(reasons(),
+            (Reasons{"failure_limit", "", "", "stale_limit", "archived_limit", "discarded"}));
+  // With no attempts left to hold "a" for, the pause is the one reason that applies to it.
+  set("a", "mailbox_attempt_count", 0);
+  reconcile(256, true);
+  EXPECT_EQ(reasons(), (Reasons{"paused", "paused", "paused", "stale_limit", "archived_limit",
+                                "discarded"}));
+  reconcile(256, false);
+  EXPECT_EQ(reasons(), (Reasons{"", "", "", "stale_limit", "archived_limit", "discarded"}));
 }
 
 TEST_F(Fallback, AnAnchorThatDoesNotParseWritesNothing) {
@@ -600,6 +653,23 @@
        &Service::ForcePayloadMailboxRetryNow,
        "transfer %s payload mailbox backlog was pruned",
        {}},
+      {"force a payload at the failure limit",
+       {{"payload_mailbox_state", "failed"},
+        {"payload_mailbox_hold_reason", "failure_limit"},
+        {"payload_mailbox_failure_count", 8}},
+       &Service::ForcePayloadMailboxRetryNow,
+       "",
+       {{"payload_mailbox_hold_reason", ""},
+        {"payload_mailbox_failure_count", "0"},
+        {"payload_mailbox_next_attempt_at", "NOW"},
+        {"updated_at", "NOW"}}},
+      {"discard a failed offer",
+       {{"mailbox_state", "failed"}, {"mailbox_attempt_count", 3}},
+       &Service::DiscardOfferMailboxRetry,
+       "",
+       {{"mailbox_hold_reason", "discarded"},
+        {"mailbox_next_attempt_at", "NULL"},
+        {"mailbox_attempt_count", "3"}}},
       {"discard a payload in progress",
        {{"payload_mailbox_state", "in_progress"}, {"payload_mailbox_failure_count", 3}},
        &Service::DiscardPayloadMailboxRetry,
@@ -622,6 +692,16 @@
        &Service::PurgePayloadMailboxRetry,
        "",
        {{"payload_mailbox_hold_reason", "purged"}}},
+      {"purge a stale payload",
+       {{"payload_mailbox_state", "failed"}, {"payload_mailbox_hold_reason", "stale_limit"}},
+       &Service::PurgePayloadMailboxRetry,
+       "transfer %s payload mailbox backlog is not archived or discarded",
+       {}},
+      {"prune a discarded offer",
+       {{"mailbox_state", "failed"}, {"mailbox_hold_reason", "discarded"}},
+       &Service::PruneOfferMailboxRetry,
+       "transfer %s offer mailbox backlog is not purged",
+       {}},
       {"prune before purge",
        {{"payload_mailbox_state", "failed"}, {"payload_mailbox_hold_reason", "discarded"}},
        &Service::PrunePayloadMailboxRetry,
@@ -681,6 +761,49 @@
                       ErrTransferNotFound));
 }
 
+TEST_F(Fallback, AutomaticPrunesOfPayloadsByAgeAndOffersBySize) {
+  const Time t0 = clock_.Now();
+  const Time cutoff = t0.Add(-hours(2160));
+  const std::pair<std::string, Time> payloads[] = {
+      {"before", cutoff.Add(-seconds(1))}, {"at", cutoff}, {"after", cutoff.Add(seconds(1))}};
+  for (const auto& [id, anchor] : payloads) {
+    insert(id, t0);
+    set(id, "payload_mailbox_state", "failed");
+    set(id, "payload_mailbox_hold_reason", "purged");
+    set(id, "payload_mailbox_next_offset", 4 * kChunkSize);
+    set(id, "payload_mailbox_last_attempt_at", anchor.FormatRFC3339Nano());
+  }
+  auto aged = files().AutoPrunePayloadMailboxBacklog(kCtx, cutoff);
+  ASSERT_TRUE(aged.Status) << aged.Status.error().Text();
+  EXPECT_EQ(aged.Pruned, 2);
+  EXPECT_EQ(get("before").PayloadMailboxHoldReason, "pruned");
+  EXPECT_EQ(get("at").PayloadMailboxHoldReason, "pruned");
+  EXPECT_EQ(get("at").PayloadMailboxNextOffset, 0);
+  EXPECT_EQ(get("after").PayloadMailboxHoldReason, "purged");
+  EXPECT_EQ(get("after").PayloadMailboxNextOffset, 4 * kChunkSize);
+
+  int i = 0;
+  for (const std::string id : {"newest", "middle", "oldest"}) {
+    insert(id, t0);
+    set(id, "mailbox_state", "failed");
+    set(id, "mailbox_hold_reason", "purged");
+    set(id, "mailbox_last_attempt_at", t0.Add(-minutes(++i)).FormatRFC3339Nano());
+  }
+  auto length = ann_->Store->QueryRow(
+      kCtx, "SELECT LENGTH(envelope_json) FROM file_transfers WHERE transfer_id = 'newest'");
+  int64_t bytes = 0;
+  ASSERT_TRUE(length && length->Scan(bytes));
+  EXPECT_EQ(files().AutoPruneOfferMailboxRetention(kCtx, 0).Pruned, 0);
+  // The three envelopes are identical, so the budget has room for two of them and a bit.
+  auto kept = files().AutoPruneOfferMailboxRetention(kCtx, 2 * bytes + 1);
+  ASSERT_TRUE(kept.Status) << kept.Status.error().Text();
+  EXPECT_EQ(kept.Pruned, 1);
+  EXPECT_EQ(get("newest").MailboxHoldReason, "purged");
+  EXPECT_EQ(get("middle").MailboxHoldReason, "purged");
+  EXPECT_EQ(get("oldest").MailboxHoldReason, "pruned");
+  EXPECT_TRUE(get("oldest").Envelope.Type.empty());
+}
+
 TEST_F(Fallback, AutomaticPrunes) {
   const Time t0 = clock_.Now();
   // By age: purged offers at, before and after the cut-off.
